pckOsnUtil.VESK_showLog returns entries from a whole month's log, and its text filter cannot reliably single out one day. Let callers optionally pass a day of the month as a sixth argument to get that day's entries with their descriptions. Five-argument calls must work as before.

An entry line starts with the day, as in "* 10 08:15:40/USER/PRINT/75", but keepEntry tests just the filter text and the duration. Someone interested in the 10th has to read matching entries from the whole month. Passing "10" as the filter does not help, because it is a substring match over the entire line: "* 12 08:10:40/USER/PRINT/5" also contains "10". The filter is trimmed before it reaches nextPiece, so surrounding blanks cannot narrow it either.

I prefer a separate optional argument to a special syntax inside the filter text, since any such syntax would change what some existing filter means. The function therefore accepts five or six arguments, and a.value(5).toInt() gives 0 when the sixth is missing or null. Zero switches the day condition off, just as it does for the duration. keepEntry takes the second blank-separated word of the line as the day, so "05" and 5 compare equal as numbers.

The day also has to be part of the key. Otherwise a call for day 11 made in the middle of reading day 10 would continue in the open file instead of starting again. Description lines need no handling of their own, because a line starting with "##" leaves st.keep as its entry set it. I do not stop reading after the requested day, since that would rely on the entries being in date order. A line with no numeric day counts as day 0 and is dropped when a day is requested.

With an empty filter and a duration of 60, the PRINT entry of the 10th passes today, and it still passes without a day or with day 10; with day 11 it is dropped. A test should pin down those cases, the descriptions following their entry, a change of day between two calls starting a new reading, and a day without entries giving "END" on the first call.

@@ -39,7 +39,7 @@
 // A log file is read in pieces, as the server's package does: the file stays
 // open between the calls, each call returns the next lines, then "END".
 struct ShowLog {
-    // The five arguments of the call that opened the file; a call with others starts a new
+    // The arguments of the call that opened the file; a call with others starts a new
     // reading.
     QString key;
     // Replacing the state with a fresh ShowLog drops this reference and so closes the file.
@@ -67,18 +67,21 @@
 
 // Entry lines "* DD HH:MI:SS/user/action/seconds", each followed by its
 // description lines "##...". The filter keeps entries whose line holds it; the
-// duration entries of at least that many seconds.
-bool keepEntry(const QString &line, const QString &filter, int duration) {
-    // Both conditions must hold, and an empty filter or a duration of 0 switches its own off. In
+// duration entries of at least that many seconds; the day entries of that day.
+bool keepEntry(const QString &line, const QString &filter, int duration, int day) {
+    // The day is the second word of the line.
+    const int entryDay = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt();
+    // All conditions must hold; an empty filter, a duration of 0 or a day of 0 switches its own off. In
     // "* 10 08:15:40/USER/PRINT/75" field 3 is 75, so a duration of 60 keeps the entry and 80
     // drops it. A missing or non-numeric field counts as 0.
     return (filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive)) &&
-           (duration <= 0 || line.section(QLatin1Char('/'), 3, 3).trimmed().toInt() >= duration);
+           (duration <= 0 || line.section(QLatin1Char('/'), 3, 3).trimmed().toInt() >= duration) &&
+           (day <= 0 || entryDay == day);
 }
 
 // Stops at the size limit or at the end of the file, so an empty result means that nothing more
 // passes the filter.
-QString nextPiece(ShowLog &st, const QString &filter, int duration) {
+QString nextPiece(ShowLog &st, const QString &filter, int duration, int day) {
     QString piece;
     QStringDecoder dec("windows-1250");
     while (piece.size() <= kPieceSize) {
@@ -95,7 +98,7 @@
         // A description line inherits the decision made for its entry. That decision is kept in
         // the state, because a piece may end between an entry and its descriptions.
         if (!line.startsWith(QLatin1String("##")))
-            st.keep = keepEntry(line, filter, duration);
+            st.keep = keepEntry(line, filter, duration, day);
         if (st.keep)
             piece += line + QStringLiteral("\r\n");
     }
@@ -108,11 +111,13 @@
 
     // The arguments are year, month, kind of log, filter text and least duration. The caller
     // repeats the call with the same arguments until it gets "END"; "NOK" means the file could not
-    // be opened.
-    func(QStringLiteral("pckOsnUtil.VESK_showLog"), 5, 5, [](Session &s, Args &a) -> QVariant {
+    // be opened. An optional sixth argument is a day of the month and limits the reading to the
+    // entries of that day; without it, or with 0, the whole month is read.
+    func(QStringLiteral("pckOsnUtil.VESK_showLog"), 5, 6, [](Session &s, Args &a) -> QVariant {
         auto &st = s.state<ShowLog>(QStringLiteral("PCKOSNUTIL"));
+        const int day = a.value(5).toInt();
         const QString key = QStringList{a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                        a[4].toString()}.join(QLatin1Char('|'));
+                                        a[4].toString(), QString::number(day)}.join(QLatin1Char('|'));
         if (st.key != key || !st.file) {
             // The old state is cleared before the open, so after a failure the next call tries the
             // file again.
@@ -123,7 +128,7 @@
             st.file = f;
             st.key = key;
         }
-        const QString piece = st.atEnd ? QString() : nextPiece(st, a[3].toString().trimmed(), a[4].toInt());
+        const QString piece = st.atEnd ? QString() : nextPiece(st, a[3].toString().trimmed(), a[4].toInt(), day);
         if (piece.isEmpty()) {
             // Clears the state, so the same arguments read the file from its start next time.
             st = ShowLog{};
